Menu buttons have a fixed width, and their caption is drawn at a fixed font size whatever the label says. A short label such as "Settings" sits comfortably inside, but a longer one such as "Return to Main Menu" has nothing to keep it within the button, so it can run past the ends. A long label should be set in smaller type so that it stays clear of the button's edges, though no smaller than a player can comfortably read. Labels that already have room should look as they do today, and the button should keep its size.

MenuButton makes an element of 360 by 96 canvas units and hangs a caption object under it, and Label gives that caption a font size of 44. Neither number depends on the label. The width is fixed, the type size is fixed, and the only thing that varies is the text, so whether a caption fits is left to whoever chooses the words.

Text in this engine is a single line with a font size and an alignment. It offers no wrapping and no fitting option, and a centred line that is too wide would probably spill out equally on both sides. The cure therefore has to be a size chosen before the text is created, and MenuButton is the right place for that choice because it knows both the label and the width it has to fit.

I considered doing this inside Label, so that every text would benefit. That would be wrong here, because Label receives an explicit fontSize from its caller and should honour it. The element's rectangle may also be given different anchors after the label is attached, so its width at that moment is not reliable. MenuButton has neither problem: it sets the size of its own element and takes no font size from its callers. I will leave a short comment in Label that records this boundary.

Another option is to let MenuButton's callers pass a font size. That would change a signature that several scenes use, and it would make each of them repeat the same judgement by hand. The settings scene already does something like this for its tabs, where it picks 24 or 28 from the number of tabs. For a button with one fixed width, the rule belongs next to the width. Widening the button instead would disturb layouts that are arranged around 360 units.

The difficulty is measuring the label. Text exposes its content and font size but no width, so I need an estimate. A plain character count treats "illi" and "MWMW" alike, which is too crude for a proportional font. I will sort characters into a few groups, each with a width expressed as a fraction of the font size: 0.35 for narrow letters, spaces and light punctuation, 0.55 for ordinary characters, 0.7 for capitals and 0.9 for the widest ones. These are approximations and not metrics of the glyph atlas, so the longest real labels still deserve a look on screen.

Labels are byte strings, and a translated one is probably UTF-8. Counting bytes would charge an accented letter twice and an ideograph three times, so continuation bytes have to be skipped. Any character outside ASCII then counts as one full font size. That suits ideographs and overstates accented Latin letters, which is the safer direction, because the caption ends up slightly smaller and not too wide.

The room for the caption is the button's width less a margin of 24 at each end, which leaves 312 units and keeps letters off the rounded corners. If the estimated width at size 44 is within 312, the caption keeps 44 exactly. Otherwise the size becomes 312 divided by the estimate. "Settings" comes to 3.95 font sizes, or about 174 units at 44, so it gets 44 both now and afterwards. "Return to Main Menu" comes to 9.9, or about 436 units at 44, which is wider than the whole button. It gets 44 now and will get about 31.5.

Shrinking needs a floor, since a caption nobody can read is no better than one that is too wide. I will stop at 24, which is the smaller of the two sizes the settings tabs use. That floor is reached at an estimate of 13 font sizes, so a run of thirty lowercase "n" characters, estimated at 16.5, gets 24 and not about 18.9. A label that long is really a wording problem. An empty label has an estimate of zero, passes the first comparison and keeps 44, so the division never sees a zero.

The button's size has to become a named constant, because the element and the caption calculation must agree on it. If someone later widens the button in one place only, the fitting would silently be wrong. The caption's tint, the image, the click sound and the returned button are not involved. The opening comment of the file should also mention that menu captions adapt, since elsewhere the caller's font size is used as given.

A test can build a menu button and read FontSize from the Text found among its children. It should pin exactly 44 for "Settings" and for an empty label, a value between 24 and 44 for "Return to Main Menu", and exactly 24 for a very long label. Another useful case is a label of seven two-byte accented letters. It is estimated at 7 font sizes, or 308 units, and so keeps 44, whereas counting its continuation bytes as well would shrink it. The element's size should still read 360 by 96 throughout.

@@ -3,9 +3,13 @@
  * canvases, rectangles, images, texts and buttons with the shared settings. A screen starts from a
  * root canvas, hangs panels and elements under it, and then puts labels or backdrops on those
  * elements. The helpers return references to what they made so that the caller can wire it up or
- * adjust it; no state is kept here between calls.
+ * adjust it; no state is kept here between calls. A menu button has a fixed size, so a long label
+ * is set in smaller type there; elsewhere the caller's font size is used as given.
  */
 #include "content/scenes/InterfaceParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sound/UIInteractionSoundPlayer.h"
 #include "widgets/SubCanvas.h"
@@ -14,6 +18,48 @@
 #include "platform/ui/Image.h"
 
 namespace content::uiparts {
+
+namespace {
+
+constexpr engine::Vector2 kMenuButtonSize{360, 96};
+// Kept clear at each end of a menu button, so the letters stay off its rounded corners.
+constexpr float kMenuCaptionMargin = 24;
+constexpr float kMenuCaptionSize = 44;
+constexpr float kSmallestMenuCaptionSize = 24;
+
+constexpr std::string_view kNarrowCharacters = " !'(),.:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+
+// About how wide a line of text is, as a multiple of its font size. Text offers no measured
+// width, so characters are sorted into a few typical widths instead.
+float RoughWidth(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80 /* outside ASCII: as wide as an ideograph */) {
+            width += 1.0f;
+        } else if (kNarrowCharacters.find(c) != std::string_view::npos) {
+            width += 0.35f;
+        } else if (kWideCharacters.find(c) != std::string_view::npos) {
+            width += 0.9f;
+        } else {
+            width += c >= 'A' && c <= 'Z' ? 0.7f : 0.55f;
+        }
+    }
+    return width;
+}
+
+// The usual size while the label has room, else the size that fits it, down to the smallest.
+float MenuCaptionSize(std::string_view label) {
+    const float room = kMenuButtonSize.x - 2 * kMenuCaptionMargin;
+    const float width = RoughWidth(label);
+    if (width * kMenuCaptionSize <= room) return kMenuCaptionSize;
+    return std::max(room / width, kSmallestMenuCaptionSize);
+}
+
+}  // namespace
 
 engine::SceneObject& RootCanvas(const std::string& name, int sortOrder) {
     auto& root = engine::SceneObject::Create(name);
@@ -53,6 +99,8 @@
                         engine::ui::HorizontalAlign align) {
     auto& text = on.Attach<engine::ui::Text>();
     text.SetContent(std::move(content));
+    // Taken as given: the caller may still stretch the element, so its width is not settled here.
+    // MenuButton, which sets its own size, fits its caption before it calls this.
     text.SetFontSize(fontSize);
     text.SetTint(tint);
     text.SetAlignment(align, engine::ui::VerticalAlign::Middle);
@@ -70,7 +118,7 @@
 
 engine::ui::Button& MenuButton(const std::string& name, engine::SceneObject& parent, const std::string& label,
                                engine::Vector2 offset) {
-    auto& object = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {360, 96});
+    auto& object = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, kMenuButtonSize);
     // Made directly rather than through Backdrop, because this picture has to stay a pointer
     // target for the button to be pressed.
     auto& image = object.Attach<engine::ui::Image>();
@@ -79,7 +127,7 @@
     auto& button = object.Attach<engine::ui::Button>();
     ClickSound(button, UISoundType::click);
     auto& caption = engine::SceneObject::Create(name + " Label", &object.GetTransform());
-    Label(caption, label, 44, {0.12f, 0.08f, 0.04f});
+    Label(caption, label, MenuCaptionSize(label), {0.12f, 0.08f, 0.04f});
     return button;
 }
 
